The desktop cat's launch tests mostly change a setting or the power after the launch. A launch that ignores a value already in place could therefore go unnoticed.

Please cover launches that find these things beforehand: a preferred display, the cat's own panel settings, a battery at its limit with saving on or off, and full-screen hiding switched off. The diagnostics report should also be checked with a stored display. The performance scenario cases accept only two of the five declared values, and one label is wrong; they should cover all five. Existing checks stay.

The need comes from how settings reach the cat. `AppDelegate` keeps the values its settings observer last applied, and acts on some of them only when they change. A value that is already stored when the application starts is not a change. If the launch forgot to hand such a value over, a test that calls `update` after the launch would still pass, because the update itself would repair the omission.

For a user this is the ordinary case. They choose a display or switch off the shadow once, and from then on every start has to find that choice. So I want tests in which the value is in place first, and in which no settings change happens before the first checks.

The means are already in the fixture. `store` performs a whole launch and quit without a cat and writes the change through the real settings store, so the next delegate finds it in the same place. I prefer this to writing keys into the defaults by hand, because that would tie the tests to the stored format. For power, `startPower` is the reading the fake source begins with, so assigning it before the delegate launches is enough.

The display comes first. With `screen-DP-2` stored, the cat should start on the second fake screen, which begins at x = 1920 and is 1280 wide. I check that the whole frame lies between 1920 and 3200 instead of fixing an exact left edge. The start placement may probably choose its own spot along the floor, and the test should not decide that. The vertical position can be exact. The panel counts from the bottom left, and the second screen is 1024 high beside a primary of 1080, so its floor is at 56.

The same test then clears the preferred display and expects the cat on `screen-DP-1`, with its lower edge at 0. This covers a subtler mistake. If the launch placed the cat correctly but did not record the stored id as applied, clearing it would look like going from none to none, and the cat would stay where it is. Only a launch with a stored display can show that.

The second group is the panel's own settings: shadow, appear style, Dock perching, the workspace switch and the size. `OverlayPanelController` starts with the shadow on, the puff style and all workspaces. I therefore store the shadow off, the pop style and the current workspace only, so a panel left at its own starting values fails. Dock perching is stored as the opposite of the `AppPreferences` default, and the expectation is built from that same default, so it doesn't rest on which way the default goes.

The size needs more care. I store the default plus 8, but I compare `boxSize()` with the value read back from the settings store and not with my own sum. The store may round or limit sizes, and that is not this test's business. Before reading these values I wait for `orange-tabby` to be shown. No setting changes during that wait, so what is read afterwards still comes from the launch.

The scenario table has a smaller but plain gap. It accepts `away` and `calm`, and it calls `calm` the last accepted value. The application declares five values in the order calm, hidden, active, saver, away, so the label is wrong and three values have no row. I give each of the five its own row in the declared order, and keep the rows for `Hidden` and `turbo`, which must still be refused.

Rows alone would fall behind again if the declared list grew. So before any round runs, the test collects the accepted values from the table and compares them with `AppDelegate::perfScenarios`. Deriving the rows from that array would be shorter, but then dropping a value there by accident would silently drop its case too. With both lists written out, they have to agree.

For energy I begin with a reading of 20 % on battery. With the present checks, a launch starts without a battery and 20 % arrives later through `power->set`, so the change signal could hide a launch that never looks at the first reading. In the new test the delegate must be in `EnergyMode::saver` straight after the launch, with the reason "Low battery (20%)". The panel must have the same mode, and the behaviour engine must be in its calm routine.

The second half of that test stores `saveEnergyOnLowBattery` as false and launches on the same 20 %. The expected mode is now `full`, and the diagnostics read "full · battery 20%, on battery · settings: battery off, away on, busy off". Switching the setting on again while the reading stays at 20 % must give `saver`. That proves that the low reading was known all along and was held back only by the setting. I don't raise the battery again in this test, since whether saving ends at once at 21 % after 20 % is a separate question.

The report gets a launch with the second display stored. Without a stored display, the main and the chosen screen are the same one, so swapping the two flags on it would not be noticed. With `screen-DP-2` stored they separate: the first entry is main and not chosen, the second is chosen and not main, and `catScreenID` names the second. I leave out the second screen's frame text, because I would first have to check which vertical direction the report uses.

For full screen, the stored setting is `hideInFullscreen` off. Once the monitor reports a full-screen window, the cat must not be suppressed or hidden, and its panel must still be shown. Waiting for the monitor matters here, because without it the check could pass merely because the signal had not arrived. Switching the setting on afterwards must suppress and hide the cat within the update call, which shows that the window really was of the kind that hides it.

I keep these as separate tests instead of stretching the existing ones. Each needs its own launch, and a failure then names the input the launch missed. Each delegate still ends with `applicationWillTerminate`, and in the energy test the first delegate goes out of scope before `store` runs, so two delegates are never alive on the same defaults. The comment at the top of the file gains a sentence on why starting values are tested apart from later changes.

@@ -5,7 +5,9 @@
  * settings store, its controllers or the fakes, and end with applicationWillTerminate. Settings
  * changes and direct calls are checked at once, while the catalog scan, the readiness of the
  * launch, full-screen changes and bus signals arrive later and are waited for. Several checks read
- * the log, because a step that was not repeated leaves no other trace.
+ * the log, because a step that was not repeated leaves no other trace. Values that are in place
+ * before the launch have tests of their own: the observer acts on several settings only when they
+ * change, so a later update could hide that the launch never took the stored value up.
  */
 #include "App/AppDelegate.h"
 
@@ -135,6 +137,29 @@
     EXPECT_FALSE(panel.panel().isVisible());
 }
 
+TEST_F(AppDelegateCatTest, ADisplayStoredBeforeTheLaunchIsWhereTheCatStartsAndCountsAsApplied) {
+    store([](AppPreferences& p) { p.preferredDisplayID = QStringLiteral("screen-DP-2"); });
+    AppDelegate delegate(catEnvironment());
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(delegate.overlayController(), nullptr);
+    OverlayPanelController& panel = *delegate.overlayController();
+    EXPECT_EQ(panel.lastPlacedScreenID, QStringLiteral("screen-DP-2"));
+    // The second screen is 1280 wide and begins at 1920. The whole box has to lie on it, while the
+    // exact place along the floor is left open.
+    EXPECT_GE(panel.frame().minX(), 1920);
+    EXPECT_LE(panel.frame().maxX(), 1920 + 1280);
+    // Heights count upwards from the primary's bottom edge. Both screens share their top edge, so
+    // the floor of the shorter one lies higher by the difference.
+    EXPECT_DOUBLE_EQ(panel.frame().minY(), 1080 - 1024);
+
+    // Clearing the setting is a change only if the launch recorded the stored display as applied.
+    delegate.settingsStore()->update([](AppPreferences& p) { p.preferredDisplayID.reset(); });
+    EXPECT_EQ(panel.lastPlacedScreenID, QStringLiteral("screen-DP-1"));
+    EXPECT_LT(panel.frame().maxX(), 1920);
+    EXPECT_DOUBLE_EQ(panel.frame().minY(), 0);
+    delegate.applicationWillTerminate();
+}
+
 TEST_F(AppDelegateCatTest, TheObserverActsOnChangedSettingsOnlyAndAlwaysPushesTheCatsOwn) {
     AppDelegate delegate(catEnvironment());
     delegate.applicationDidFinishLaunching();
@@ -192,6 +217,29 @@
     delegate.applicationWillTerminate();
 }
 
+TEST_F(AppDelegateCatTest, TheCatsOwnSettingsStoredBeforeTheLaunchReachThePanelWithoutAChange) {
+    // Each value differs from the one a new panel starts with, so none can be right by default.
+    store([](AppPreferences& p) {
+        p.size = AppPreferences{}.size + 8;
+        p.catShadow = false;
+        p.appearStyle = AppearStyle::pop;
+        p.dockPerchingEnabled = !AppPreferences{}.dockPerchingEnabled;
+        p.onlyActiveSpace = true;
+    });
+    AppDelegate delegate(catEnvironment());
+    delegate.applicationDidFinishLaunching();
+    // No setting is touched during the wait, so all that follows is the work of the launch.
+    ASSERT_TRUE(waitUntil([&] { return shownLook(delegate) == QStringLiteral("orange-tabby"); }));
+    OverlayPanelController& panel = *delegate.overlayController();
+    // Compared with the store and not with the sum above, as the store may adjust a size.
+    EXPECT_DOUBLE_EQ(panel.boxSize(), delegate.settingsStore()->preferences().size);
+    EXPECT_FALSE(panel.showsShadow());
+    EXPECT_EQ(panel.appearStyle, AppearStyle::pop);
+    EXPECT_EQ(panel.dockPerchingEnabled, !AppPreferences{}.dockPerchingEnabled);
+    EXPECT_TRUE(panel.onlyActiveSpace());
+    delegate.applicationWillTerminate();
+}
+
 TEST_F(AppDelegateCatTest, ALookThatFailsToDrawGivesWayToTheDefaultUntilTheCatalogPublishesAgain) {
     // Stored ahead of the launch, so that calico is the look the first scan resolves and
     // orange-tabby is free to be the one that replaces it.
@@ -243,11 +291,22 @@
     };
     const Case cases[] = {
         {"absent: none", std::nullopt, std::nullopt},
-        {"an accepted value", QStringLiteral("away"), QStringLiteral("away")},
-        {"the last accepted value", QStringLiteral("calm"), QStringLiteral("calm")},
+        {"calm, the first accepted value", QStringLiteral("calm"), QStringLiteral("calm")},
+        {"hidden", QStringLiteral("hidden"), QStringLiteral("hidden")},
+        {"active", QStringLiteral("active"), QStringLiteral("active")},
+        {"saver", QStringLiteral("saver"), QStringLiteral("saver")},
+        {"away, the last accepted value", QStringLiteral("away"), QStringLiteral("away")},
         {"another letter case is not accepted", QStringLiteral("Hidden"), std::nullopt},
         {"an unknown value", QStringLiteral("turbo"), std::nullopt},
     };
+    // The accepted rows are written out in the declared order and compared with the declaration,
+    // so a value that is added or dropped there has to be changed here too.
+    QStringList covered;
+    for (const auto& c : cases)
+        if (c.taken) covered << *c.taken;
+    QStringList declared;
+    for (const char* value : AppDelegate::perfScenarios) declared << QString::fromLatin1(value);
+    ASSERT_EQ(covered, declared);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         FileUserDefaults defaults = standard();
@@ -316,6 +375,35 @@
     delegate.applicationWillTerminate();
 }
 
+TEST_F(AppDelegateCatTest, ABatteryAlreadyLowAtTheLaunchSavesAtOnceUnlessTheStoredSettingForbidsIt) {
+    // The source begins at the limit and reports no change, so the launch has to read it itself.
+    startPower = {true, 20, false, false};
+    {
+        AppDelegate delegate(catEnvironment());
+        delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(delegate.energyDecision().mode, EnergyMode::saver);
+        EXPECT_EQ(delegate.energyDecision().reason(), QStringLiteral("Low battery (20%)"));
+        EXPECT_TRUE(delegate.energySaver());
+        EXPECT_EQ(delegate.overlayController()->energyMode, EnergyMode::saver);
+        EXPECT_TRUE(delegate.catEngine()->calmRoutine());
+        delegate.applicationWillTerminate();
+    }
+
+    store([](AppPreferences& p) { p.saveEnergyOnLowBattery = false; });
+    AppDelegate delegate(catEnvironment());
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.energyDecision().mode, EnergyMode::full);
+    EXPECT_FALSE(delegate.energySaver());
+    EXPECT_EQ(delegate.overlayController()->energyMode, EnergyMode::full);
+    EXPECT_EQ(delegate.energyDiagnostics(),
+              QStringLiteral("full · battery 20%, on battery · settings: battery off, away on, busy off"));
+    // The reading stays as it is: the setting alone held the saver back.
+    delegate.settingsStore()->update([](AppPreferences& p) { p.saveEnergyOnLowBattery = true; });
+    EXPECT_EQ(delegate.energyDecision().mode, EnergyMode::saver);
+    EXPECT_EQ(delegate.overlayController()->energyMode, EnergyMode::saver);
+    delegate.applicationWillTerminate();
+}
+
 // The cat's controller in the root: held until launch is ready, then shown and measured.
 class AppDelegateLivingCatTest : public AppDelegateCatTest {
 protected:
@@ -416,6 +504,22 @@
     delegate.applicationWillTerminate();
 }
 
+TEST_F(AppDelegateLivingCatTest, TheReportKeepsTheStoredDisplayApartFromTheMainOne) {
+    store([](AppPreferences& p) { p.preferredDisplayID = QStringLiteral("screen-DP-2"); });
+    AppDelegate delegate(catEnvironment());
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(shownAfterLaunch(delegate));
+    const auto report = delegate.diagnosticsSnapshot()(DiagnosticsSnapshot::Log{});
+    EXPECT_EQ(report.catScreenID, QStringLiteral("screen-DP-2"));
+    // Each screen carries exactly one of the two flags, so mixing them up can't go unnoticed.
+    ASSERT_EQ(report.displays.size(), 2u);
+    EXPECT_TRUE(report.displays[0].isMain);
+    EXPECT_FALSE(report.displays[0].isChosen);
+    EXPECT_FALSE(report.displays[1].isMain);
+    EXPECT_TRUE(report.displays[1].isChosen);
+    delegate.applicationWillTerminate();
+}
+
 TEST_F(AppDelegateLivingCatTest, FullScreenHidesTheCatOnlyWhileTheSettingAsksAndNothingElseHidesIt) {
     AppDelegate delegate(catEnvironment());
     delegate.applicationDidFinishLaunching();
@@ -455,6 +559,27 @@
     desktop.fullScreen->setFullScreen(false);
     ASSERT_TRUE(waitUntil([&] { return !delegate.fullscreenMonitor()->isFullscreen(); }));
     EXPECT_FALSE(cat.isHidden());
+    delegate.applicationWillTerminate();
+}
+
+TEST_F(AppDelegateLivingCatTest, FullScreenLeavesTheCatOutWhenHidingWasSwitchedOffBeforeTheLaunch) {
+    store([](AppPreferences& p) { p.hideInFullscreen = false; });
+    AppDelegate delegate(catEnvironment());
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(shownAfterLaunch(delegate));
+    CatController& cat = *delegate.catController();
+
+    desktop.fullScreen->setFullScreen(true);
+    // Without this wait the cat could be out merely because the monitor had not noticed yet.
+    ASSERT_TRUE(waitUntil([&] { return delegate.fullscreenMonitor()->isFullscreen(); }));
+    EXPECT_FALSE(cat.visibility().fullscreenSuppressed);
+    EXPECT_FALSE(cat.isHidden());
+    EXPECT_TRUE(cat.isPanelShown());
+
+    // The same window hides the cat as soon as the setting asks for it.
+    delegate.settingsStore()->update([](AppPreferences& p) { p.hideInFullscreen = true; });
+    EXPECT_TRUE(cat.visibility().fullscreenSuppressed);
+    EXPECT_TRUE(cat.isHidden());
     delegate.applicationWillTerminate();
 }
 
